The payroll report files in the Large File tests are spelled out as raw CSV with hand-counted commas, and the two shared files spell out every row twice, once with the Hours column and once without. One miscounted comma moves an amount into another column, and the test then checks something other than what it says. Each report row should be stated once, by its meaningful cells, with the files' bytes staying as they are. The hours test should also check how many lines are stored, how many carry hours, and that the quoted salary amount survives the extra column.

The report texts in these tests are string literals in which the position of a value is a number of commas. The header without hours has eight columns, so each row needs seven commas, and the header with "Hours" needs eight. Nothing in the test code enforces that. A reader who wants to know whether 2602.50 in "TOTAL,,,,,,,2602.50" stands under "Amount" has to count.

writeFiles is the worst place. It takes a bool and picks the header by it, and then eight more conditional expressions pick between two spellings of the same row or rows. The pairs differ by one comma per row, or by one comma and an hours value such as 80 or 40.5. If someone changes an amount in one arm and forgets the other, the two variants quietly stop describing the same payroll, although the tests treat them as the same data in two layouts.

The refusal tests have the same problem in a smaller form. They glue kHeader to rows written by hand, and the messages they expect name lines and columns, for instance column 5 for "Payroll Item". A comma too many there would make the load refuse the file at another place, or for another reason, and the failure would point at the import code rather than at the literal.

I want one small builder, ReportText, that knows the layout. It starts with the right header and appends rows from the cells a test cares about. The "Wage Base" cell is empty in every transaction line here, and so is the first column, so neither is a parameter. The hours value is an optional last argument, written only when the header has that column. This lets writeFiles state each row once and pass "80" or "40.5" in both modes.

Two kinds of row are enough besides the blank one. A transaction line has a type, date, name, item, number and amount. A label row has text in the first column and an amount or nothing in the last, which covers "Salary", "Total Salary" and "TOTAL". Nearly all transaction lines are of type "Paycheck", so a shorthand for that type keeps the calls readable, while the general form serves the single "Direct Deposit" line.

I considered having the builder add up the amounts and write the total by itself. That would hide the figures that the comments explain, such as 2500.00 + 102.50 = 2602.50. It would also need arithmetic on amounts that are deliberately written in odd forms, with quotes, a thousands separator or parentheses. The totals are part of the input a test states, so they stay explicit arguments.

For the same reason the builder does not quote cells. The parentheses test depends on the exact form "(1,234.56)" inside quotes, where the raw line ends with a quote character, and its second amount (40.00) has no quotes. If the builder decided on quoting, the point of that test would move out of sight. Cells go out exactly as given, and the comment on the class says that the caller quotes an amount that holds a comma.

Another option is to keep the literals and derive the hours variant by inserting a comma before the last cell. That breaks on the quoted "2,500.00", whose comma is inside the cell, and it would still leave the counting to whoever writes the base text. Building from cells avoids both problems.

The bytes must not change, because these tests compare whole files after a refusal and expect line numbers. Take the salary row of pay1.csv. With hours, the present arm ends in 1001,,80,"2,500.00" and the builder writes the number, two commas, 80, a comma and the quoted amount, which is the same text. Without hours, the present arm ends in 1001,,"2,500.00", and the builder leaves out both the 80 and its comma, so again the text is equal. For the label rows, "Salary" gets seven commas without hours and eight with them, as the literals have now.

Two of the cases about lost or doubled wages start from a complete paycheck and extend it. Today that base is a string to which rows are appended. With the builder it is a const ReportText, and each use copies it before appending, so one case cannot leak rows into another. The line without a payroll item is an ordinary paycheck row with an empty item cell, which gives the two adjacent commas that the case needs. In the doubled quarter, the same finished text goes into both files, so I build it once.

Object lifetime deserves a thought, because the calls are chained on temporaries. The row functions return a reference to the object, which is valid until the end of the full expression. str() returns a std::string by value, so what a test stores in bad or in the map of files is its own copy and does not refer to a destroyed builder.

While I am in the hours test, its checks are thinner than its data. It reads the hours of "Hourly" and "Salary" and sees that "CO Withholding" has NULL, but it says nothing of the two unemployment lines, whose hours cells are empty as well. If an empty cell became 0 on those two lines, the present checks would still pass. A count of rows with hours pins this down: it is 2 when only 80 and 40.5 are stored, and it would be 4 in that faulty situation.

I also add the number of stored lines, which is 5 because the two files hold two and three transaction lines, and the amount of the "Salary" line, 2500. That amount is the one cell with a comma inside quotes, and in this layout it follows a filled hours cell. It is therefore the value most likely to be read from the wrong place when a column is added. The present check of an amount in this test uses -40.00, which has neither a comma nor a filled hours cell before it.

No expected message, outcome or count in the other tests changes, and no check goes away. The comment above kHeaderHours says that writeFiles picks each line's variant, which stops being true, so it has to name the builder instead. What still has to be confirmed is simply that the whole group passes as before, since equal bytes should give equal results.

@@ -15,8 +15,46 @@
 // the column numbers in the refusal messages below. Lines end in CRLF.
 const char* kHeader = ",Type,Date,Name,Payroll Item,Num,Wage Base,Amount\r\n";
 // The "Hours" column sits between "Wage Base" and "Amount", so every line of a file with hours has
-// one more comma; writeFiles picks each line's variant to match.
+// one more comma; ReportText writes each line to match its header.
 const char* kHeaderHours = ",Type,Date,Name,Payroll Item,Num,Wage Base,Hours,Amount\r\n";
+
+// The text of one payroll report file, built row by row from the cells a test cares about, so that
+// no test counts commas. Cells are written as given: an amount that holds a comma is quoted by the
+// caller.
+class ReportText {
+public:
+    explicit ReportText(bool hours = false) : hours_(hours), text_(hours ? kHeaderHours : kHeader) {}
+
+    // A transaction line; its first column and its "Wage Base" are empty. `hours` is written only
+    // when the header has the column.
+    ReportText& line(const std::string& type, const std::string& date, const std::string& name,
+                     const std::string& item, const std::string& num, const std::string& amount,
+                     const std::string& hours = "") {
+        text_ += "," + type + "," + date + "," + name + "," + item + "," + num + ",,";
+        if (hours_) text_ += hours + ",";
+        text_ += amount + "\r\n";
+        return *this;
+    }
+    // A transaction line of the type most lines have.
+    ReportText& paycheck(const std::string& date, const std::string& name, const std::string& item,
+                         const std::string& num, const std::string& amount, const std::string& hours = "") {
+        return line("Paycheck", date, name, item, num, amount, hours);
+    }
+    // A row with text in the first column: a section label, or a total with its amount.
+    ReportText& label(const std::string& text, const std::string& amount = "") {
+        text_ += text + std::string(hours_ ? 8 : 7, ',') + amount + "\r\n";
+        return *this;
+    }
+    ReportText& blank() {
+        text_ += "\r\n";
+        return *this;
+    }
+    std::string str() const { return text_; }
+
+private:
+    bool hours_;
+    std::string text_;
+};
 
 // Runs the load in folder mode, reading payroll report files instead of asking QuickBooks for a
 // payroll detail report.
@@ -35,31 +73,24 @@
     // Writes two payroll files (Ana in NY, Ben in CO) plus decoys: other.csv, whose name lacks
     // "pay", and pay-folder.csv, a directory. The load still completes with both present.
     void writeFiles(bool hours) {
-        std::string h = hours ? kHeaderHours : kHeader;
-        std::string pay1 = h;
-        pay1 += hours ? "Salary,,,,,,,,\r\n" : "Salary,,,,,,,\r\n";
+        ReportText pay1(hours);
+        pay1.label("Salary");
         // The amount is quoted and has a thousands separator, and the second line writes the date
         // without a leading zero, so both forms must parse.
-        pay1 += hours ? ",Paycheck,01/15/2021,Ana O'Neil,Salary,1001,,80,\"2,500.00\"\r\n"
-                      : ",Paycheck,01/15/2021,Ana O'Neil,Salary,1001,,\"2,500.00\"\r\n";
-        pay1 += hours ? ",Paycheck,1/15/2021,Ana O'Neil,NY - Unemployment Company,1001,,,102.50\r\n"
-                      : ",Paycheck,1/15/2021,Ana O'Neil,NY - Unemployment Company,1001,,102.50\r\n";
+        pay1.paycheck("01/15/2021", "Ana O'Neil", "Salary", "1001", "\"2,500.00\"", "80");
+        pay1.paycheck("1/15/2021", "Ana O'Neil", "NY - Unemployment Company", "1001", "102.50");
         // Totals agree with the lines: 2500.00 + 102.50 = 2602.50.
-        pay1 += hours ? "Total Salary,,,,,,,,2602.50\r\nTOTAL,,,,,,,,2602.50\r\n\r\n"
-                      : "Total Salary,,,,,,,2602.50\r\nTOTAL,,,,,,,2602.50\r\n\r\n";
-        writeFile(large / "pay1.csv", pay1);
-        std::string pay2 = h;
-        pay2 += hours ? ",Paycheck,01/15/2021,Ben Cole,Hourly,1002,,40.5,1000.00\r\n"
-                      : ",Paycheck,01/15/2021,Ben Cole,Hourly,1002,,1000.00\r\n";
-        pay2 += hours ? ",Paycheck,01/15/2021,Ben Cole,CO Withholding,1002,,,-40.00\r\n"
-                      : ",Paycheck,01/15/2021,Ben Cole,CO Withholding,1002,,-40.00\r\n";
+        pay1.label("Total Salary", "2602.50").label("TOTAL", "2602.50").blank();
+        writeFile(large / "pay1.csv", pay1.str());
+        ReportText pay2(hours);
+        pay2.paycheck("01/15/2021", "Ben Cole", "Hourly", "1002", "1000.00", "40.5");
+        pay2.paycheck("01/15/2021", "Ben Cole", "CO Withholding", "1002", "-40.00");
         // Past the wage base QuickBooks still writes the unemployment line.
-        pay2 += hours ? ",Paycheck,01/15/2021,Ben Cole,CO - Unemployment,1002,,,0.00\r\n"
-                      : ",Paycheck,01/15/2021,Ben Cole,CO - Unemployment,1002,,0.00\r\n";
+        pay2.paycheck("01/15/2021", "Ben Cole", "CO - Unemployment", "1002", "0.00");
         // 1000.00 - 40.00 + 0.00 = 960.00.
-        pay2 += hours ? "TOTAL,,,,,,,,960.00\r\n" : "TOTAL,,,,,,,960.00\r\n";
+        pay2.label("TOTAL", "960.00");
         // The upper-case name and extension show that matching "pay" and ".csv" ignores case.
-        writeFile(large / "Payroll2.CSV", pay2);
+        writeFile(large / "Payroll2.CSV", pay2.str());
         writeFile(large / "other.csv", "not a payroll file (1.00)\r\n");
         fs::create_directories(large / "pay-folder.csv");
     }
@@ -132,6 +163,11 @@
     ASSERT_TRUE(run().completed()) << logText();
     EXPECT_EQ(value("SELECT Hours FROM QBPayroll WHERE PayrollItem = 'Hourly'").asCurrency(), Currency::parse("40.5"));
     EXPECT_EQ(value("SELECT Hours FROM QBPayroll WHERE PayrollItem = 'Salary'").asCurrency(), Currency::parse("80"));
+    // The same five lines as without the column, and only these two of them have hours.
+    EXPECT_EQ(count("QBPayroll"), 5);
+    EXPECT_EQ(count("QBPayroll", "Hours IS NOT NULL"), 2);
+    // The quoted "2,500.00" is still one cell when a filled hours cell stands before it.
+    EXPECT_EQ(value("SELECT Amt FROM QBPayroll WHERE PayrollItem = 'Salary'").asCurrency(), Currency::parse("2500"));
     // An empty hours cell stays NULL rather than becoming 0, while the amount is still read from
     // the last column.
     EXPECT_TRUE(value("SELECT Hours FROM QBPayroll WHERE PayrollItem = 'CO Withholding'").isNull());
@@ -146,8 +182,10 @@
     // Quoted and with a thousands separator: the raw line ends with a
     // quote, the amount itself is in parentheses.
     for (const std::string amount : {"\"(1,234.56)\"", "(40.00)"}) {
-        std::string bad = std::string(kHeader) + ",Paycheck,01/29/2021,Ana O'Neil,Salary,1001,,2500.00\r\n" +
-                          ",Paycheck,01/29/2021,Ana O'Neil,Federal Withholding,1001,," + amount + "\r\n";
+        const std::string bad = ReportText()
+                                    .paycheck("01/29/2021", "Ana O'Neil", "Salary", "1001", "2500.00")
+                                    .paycheck("01/29/2021", "Ana O'Neil", "Federal Withholding", "1001", amount)
+                                    .str();
         writeFile(large / "pay3.csv", bad);
         ui.messages.clear();
         // Stopped, not Failed: the refusal is a data error shown to the user.
@@ -165,11 +203,12 @@
     }
     // The same amount with a leading minus, and a name that ends with ")",
     // load.
-    writeFile(large / "pay3.csv", std::string(kHeader) +
-                                      ",Paycheck,01/29/2021,Dan Eve (temp),Salary,1001,,2500.00\r\n"
-                                      ",Paycheck,01/29/2021,Dan Eve (temp),NY - Unemployment Company,1001,,0.00\r\n"
-                                      ",Paycheck,01/29/2021,Ana O'Neil,Federal Withholding,1001,,\"-1,234.56\"\r\n"
-                                      "TOTAL,,,,,,,1265.44\r\n");
+    ReportText good;
+    good.paycheck("01/29/2021", "Dan Eve (temp)", "Salary", "1001", "2500.00");
+    good.paycheck("01/29/2021", "Dan Eve (temp)", "NY - Unemployment Company", "1001", "0.00");
+    good.paycheck("01/29/2021", "Ana O'Neil", "Federal Withholding", "1001", "\"-1,234.56\"");
+    good.label("TOTAL", "1265.44");
+    writeFile(large / "pay3.csv", good.str());
     // pay1.csv and Payroll2.CSV from writeFiles are still present, so this run loads all three
     // files. In pay3.csv, 2500.00 + 0.00 - 1234.56 = 1265.44.
     EXPECT_TRUE(run().completed()) << logText();
@@ -266,7 +305,8 @@
 }
 
 TEST_F(LargeFileTest, ADateThatIsNoDateIsRefusedWithItsPlace) {
-    writeFile(large / "pay1.csv", std::string(kHeader) + ",Paycheck,13/45/2021,Ana O'Neil,Salary,1001,,2500.00\r\n");
+    writeFile(large / "pay1.csv",
+              ReportText().paycheck("13/45/2021", "Ana O'Neil", "Salary", "1001", "2500.00").str());
     EXPECT_EQ(run().outcome, LoadQBOutcome::Stopped);
     EXPECT_EQ(logLines, (std::vector<std::string>{import::kPayrollFileLogLine,
                                                   "pay1.csv, line 2, column 3 (\"Date\"): \"13/45/2021\" is not a date "
@@ -282,11 +322,15 @@
     fs::copy_file(importDataDir() / "items.csv", options.itemListPath);  // the load moved it to the trash
     // Snapshot of every table a load writes, compared after each refused case.
     const std::string before = tablesText();
-    const std::string ana = ",Paycheck,01/15/2021,Ana O'Neil,";
+    const std::string day = "01/15/2021";
+    const std::string ana = "Ana O'Neil";
     // A complete paycheck: 2500.00 - 100.00 + 0.00 = 2400.00. Each case breaks it in a way that
     // keeps the file totals in agreement.
-    const std::string paycheck = std::string(kHeader) + ana + "Salary,1001,,2500.00\r\n" + ana +
-                                 "NY Withholding,1001,,-100.00\r\n" + ana + "NY - Unemployment Company,1001,,0.00\r\n";
+    const ReportText paycheck = ReportText()
+                                    .paycheck(day, ana, "Salary", "1001", "2500.00")
+                                    .paycheck(day, ana, "NY Withholding", "1001", "-100.00")
+                                    .paycheck(day, ana, "NY - Unemployment Company", "1001", "0.00");
+    const std::string quarter = ReportText(paycheck).label("TOTAL", "2400.00").str();
     // name labels the trace, files maps file names to their text, and told is the required start
     // of the refusal line.
     struct Case {
@@ -296,20 +340,26 @@
     };
     const std::vector<Case> cases = {
         {"a paycheck whose 0.00 unemployment line was removed",
-         {{"pay1.csv", std::string(kHeader) + ana + "Salary,1001,,2500.00\r\n" + ana +
-                           "NY Withholding,1001,,-100.00\r\nTOTAL,,,,,,,2400.00\r\n"}},
+         {{"pay1.csv", ReportText()
+                           .paycheck(day, ana, "Salary", "1001", "2500.00")
+                           .paycheck(day, ana, "NY Withholding", "1001", "-100.00")
+                           .label("TOTAL", "2400.00")
+                           .str()}},
          "pay1.csv, line 2: the paycheck of \"Ana O'Neil\" of 01/15/2021 has wages (\"Salary\" 2500.00) but no line "
          "of an item with a state"},
         {"a paycheck whose unemployment line comes last in another file",
-         {{"pay1.csv", std::string(kHeader) + ana + "Salary,1001,,2500.00\r\nTOTAL,,,,,,,2500.00\r\n"},
-          {"pay2.csv", std::string(kHeader) + ana + "NY - Unemployment Company,1001,,0.00\r\nTOTAL,,,,,,,0.00\r\n"}},
+         {{"pay1.csv",
+           ReportText().paycheck(day, ana, "Salary", "1001", "2500.00").label("TOTAL", "2500.00").str()},
+          {"pay2.csv",
+           ReportText().paycheck(day, ana, "NY - Unemployment Company", "1001", "0.00").label("TOTAL", "0.00").str()}},
          "pay2.csv, line 2: the paycheck of \"Ana O'Neil\" of 01/15/2021 is also in pay1.csv"},
         {"a line with an amount and no payroll item",
-         {{"pay1.csv", paycheck + ",Paycheck,01/15/2021,Ana O'Neil,,1001,,4538.46\r\nTOTAL,,,,,,,6938.46\r\n"}},
+         {{"pay1.csv",
+           ReportText(paycheck).paycheck(day, ana, "", "1001", "4538.46").label("TOTAL", "6938.46").str()}},
          "pay1.csv, line 5, column 5 (\"Payroll Item\"): the line of \"Ana O'Neil\" of 01/15/2021 has the amount "
          "4538.46 but no payroll item"},
         {"a quarter present twice",
-         {{"pay1.csv", paycheck + "TOTAL,,,,,,,2400.00\r\n"}, {"pay2.csv", paycheck + "TOTAL,,,,,,,2400.00\r\n"}},
+         {{"pay1.csv", quarter}, {"pay2.csv", quarter}},
          "pay2.csv, line 2: the paycheck of \"Ana O'Neil\" of 01/15/2021 is also in pay1.csv: the two files hold the "
          "same pay dates"},
     };
@@ -339,9 +389,11 @@
     fs::remove_all(large);
     // Unlike case three, a Direct Deposit line with no item is accepted. 2400.00 - 2400.00 - 5.00
     // = -5.00.
-    writeFile(large / "pay1.csv", paycheck + ",Direct Deposit,01/15/2021,Ana O'Neil,,1001,,-2400.00\r\n" +
-                                      ",Paycheck,01/29/2021,Ana O'Neil,Federal Withholding,1001,,-5.00\r\n" +
-                                      "TOTAL,,,,,,,-5.00\r\n");
+    writeFile(large / "pay1.csv", ReportText(paycheck)
+                                      .line("Direct Deposit", day, ana, "", "1001", "-2400.00")
+                                      .paycheck("01/29/2021", ana, "Federal Withholding", "1001", "-5.00")
+                                      .label("TOTAL", "-5.00")
+                                      .str());
     ASSERT_TRUE(run().completed()) << logText();
     // All three lines of the 01/15 paycheck carry NY as both state and W2 state.
     EXPECT_EQ(count("QBPayroll", "TrxDt = '2021-01-15' AND State = 'NY' AND W2State = 'NY'"), 3);
